A save that is cut short by a crash leaves its temporary file behind in the player's preference folder. Today saving only cleans up the fixed name that an older build used. The uniquely named temporary files of the present build stay there for good, one more for each interrupted save.

Saving a key should also clear away that key's own abandoned temporary files. A file that another running save may still be using must be safe, so only regular files untouched for at least a day may go. Trouble while tidying up must not make the save fail.

Before it makes its own temporary file, storage_write builds the name path plus kLegacyTempSuffix and passes it to fs_remove. That covers the one fixed name, ".tmp", that the comment attributes to an older build. The file it then creates has a different kind of name: path plus kTempPattern, which is ".tmp.XXXXXX", and fs_create_temporary replaces the six X characters with whatever makes the name unique.

The cleanup and the creation therefore no longer match. If the process dies after fs_create_temporary returns and before the temporary file becomes the stored text, a file with a random ending stays in the folder. The next save picks another random ending, so it never meets the old name again. A fixed name limits the leftovers to one per key, while unique names have no such limit. Each leftover may hold a whole saved text, in a folder that players seldom look into.

Unique names are still the right choice, because the comment above the creation gives the reason: two writers never share a file, and nothing planted at a name is written through. I don't want to go back to a fixed name just to make cleanup easy. What is missing is a way to find the abandoned files, and file_system.h already declares fs_for_each_name, which hands every entry of a folder to a callback. Listing the folder and matching names is the direct answer.

The difficulty is that an abandoned temporary file and one in use look the same by name. If I removed every match, a second instance of the game saving the same key could lose its file just before it renames it, and that save would fail. The names carry no process id, and adding one would not help with files that already exist. Age is the signal that remains. A save writes a short text and syncs it, which should take moments, so a file whose modification time is at least 24 hours back almost certainly has no writer left.

I choose a day rather than a few minutes because the cost of the two mistakes is uneven. Keeping a dead file a little longer costs some disk space, while removing a live one costs a save. A modification time in the future gives a negative difference, so such a file stays. If std::time fails it returns -1, which also makes the difference negative for any ordinary timestamp, and the file stays then too.

The match has to be narrow as well. I build the prefix from the key, the ".ascii" suffix and the ".tmp." mark, and I accept a name only when exactly six characters follow and storage_name_valid accepts them. Keys cannot contain a dot, so the prefix for one key never matches a file of another key in the same folder. A file such as tower.ascii.tmp.old has three characters at the end and is left alone. A file that somebody names by hand with six fitting characters cannot be told apart, and I accept that, since it carries the name of a temporary file.

Take the key "tower" and a file tower.ascii.tmp.a1B2c3 last written three days ago. At present a save calls fs_remove on tower.ascii.tmp and goes straight on to create its own file, so the old one survives this save and every later one. With the new code the prefix is "tower.ascii.tmp.", the remainder "a1B2c3" has six valid characters, and the age of 259200 seconds is above the limit of 86400. The file is removed before the new temporary file is made.

Now take the same name with a modification time 30 seconds back, as another instance would have in the middle of a save. The name matches and is collected, but 30 is below 86400, so temp_is_stale returns false and the file stays. Under the present code it stays as well, so a concurrent writer sees no difference.

Before looking at the time I ask fs_kind, without following links, whether the entry is a regular file. Otherwise stat would follow a symbolic link and report the age of its target, which says nothing about a save. Links, folders and devices with a matching name are simply skipped. I collect the names first and remove files only after the listing is finished, so that the folder does not change under the enumeration.

None of this may affect the result of the save. remove_stale_temporaries returns nothing, gives up quietly when the folder cannot be listed, and ignores what fs_remove reports, just as the existing call for the older name does. A file that cannot be removed is simply tried again at the next save of that key. I run the cleanup before fs_create_temporary rather than after the save succeeds, because on a full disk the space it frees may be exactly what the new file needs. The price is one folder listing per save, which should be small beside the sync that a save performs anyway.

The names now have to agree in two places, so I take the literals apart. kTempPattern becomes kTempMark and kTempUnique, and ".ascii" moves out of the format string in build_path into kStoredSuffix. The path and the temporary name come out character for character as before. It also lets me get the folder by cutting the key and the suffix off the end of path, since build_path always puts them there, instead of asking SDL for the directory a second time.

A test should place files beside the stored one, set their modification times and save once. An old file with a matching name has to be gone, while a fresh one, an old one belonging to another key, an old one with a different number of final characters and a symbolic link all have to remain. The save should return 1 and the stored text should be the new one. A boundary case slightly under a day is worth adding, because the comparison with the limit is inclusive.

@@ -1,5 +1,6 @@
 #include "storage.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <SDL3/SDL_filesystem.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "storage_log.h"
@@ -16,7 +20,14 @@
 
 constexpr const char* kOrganisation = "KelvraLang";
 constexpr const char* kLegacyTempSuffix = ".tmp";
-constexpr const char* kTempPattern = ".tmp.XXXXXX";
+constexpr const char* kStoredSuffix = ".ascii";
+// A temporary file is named after the stored file: this mark, then the
+// characters that fs_create_temporary replaces to make the name unique.
+constexpr const char* kTempMark = ".tmp.";
+constexpr const char* kTempUnique = "XXXXXX";
+// A save is over in moments: a temporary file untouched for a day is taken
+// to belong to a save that was cut short, not to one still under way.
+constexpr double kTempStaleSeconds = 24.0 * 60.0 * 60.0;
 
 // A blank an editor may leave after a stored text: a space or a line end.
 bool storage_blank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
@@ -72,6 +83,47 @@
 
 namespace {
 
+// What a look through the folder searches for, and what it finds.
+struct LeftoverScan {
+    std::string prefix;              // a temporary file's name up to its unique characters
+    std::vector<std::string> names;  // the names that match
+};
+
+// Takes a name made of the prefix and as many unique characters as a
+// temporary file has; any other name in the folder is passed over.
+void collect_leftover(const char* /*folder*/, const char* name, void* user) {
+    auto* scan = static_cast<LeftoverScan*>(user);
+    const size_t prefix_length = scan->prefix.size();
+    if (std::strncmp(name, scan->prefix.c_str(), prefix_length) != 0) return;
+    const char* unique = name + prefix_length;
+    if (std::strlen(unique) != std::strlen(kTempUnique) || !storage_name_valid(unique)) return;
+    scan->names.emplace_back(name);
+}
+
+// Whether path is a regular file (not a link to one) that was last written
+// too long ago for a save to be still at work on it.
+bool temp_is_stale(const char* path, time_t now) {
+    if (fs_kind(path, false, nullptr) != FsKind::kRegular) return false;
+    struct stat info = {};
+    if (stat(path, &info) != 0) return false;
+    return std::difftime(now, info.st_mtime) >= kTempStaleSeconds;
+}
+
+// Removes the temporary files that saves of the key left when they were cut
+// short; path is the stored file's, as build_path makes it. This never fails
+// a save: what cannot be looked at or removed stays for the next one.
+void remove_stale_temporaries(const std::string& path, const char* key) {
+    const std::string file_name = std::string(key) + kStoredSuffix;
+    const std::string folder = path.substr(0, path.size() - file_name.size());
+    LeftoverScan scan{file_name + kTempMark, {}};
+    if (!fs_for_each_name(folder.c_str(), collect_leftover, &scan)) return;
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : scan.names) {
+        const std::string leftover = folder + name;
+        if (temp_is_stale(leftover.c_str(), now)) fs_remove(leftover.c_str());
+    }
+}
+
 // The stored file's path, or false with the reason in *why.
 bool build_path(const char* folder, const char* key, char* out, size_t capacity, const char** why) {
     *why = "invalid folder or key";
@@ -81,7 +133,7 @@
         *why = "no preference directory";
         return false;
     }
-    const int written = std::snprintf(out, capacity, "%s%s.ascii", directory, key);
+    const int written = std::snprintf(out, capacity, "%s%s%s", directory, key, kStoredSuffix);
     SDL_free(directory);
     *why = std::strerror(ENAMETOOLONG);
     return written >= 0 && static_cast<size_t>(written) <= kStoragePathMaxChars &&
@@ -178,10 +230,14 @@
     // a crash is removed (unlink removes a link itself, never its target).
     std::snprintf(temp, sizeof temp, "%s%s", path, kLegacyTempSuffix);
     fs_remove(temp);
+    // Those of this build have unique names, so that no later save meets
+    // one again by its name: they are looked for, and told by their age
+    // from the file of another save still under way.
+    remove_stale_temporaries(path, key);
     // Each write makes a temporary file of its own, with a unique name,
     // exclusively and for its owner only (mode 0600): two writers never
     // share one, and nothing planted at a name is ever written through.
-    std::string temp_path = std::string(path) + kTempPattern;
+    std::string temp_path = std::string(path) + kTempMark + kTempUnique;
     const int fd = fs_create_temporary(&temp_path);
     if (fd < 0) return failed("open", std::strerror(errno));
     std::snprintf(temp, sizeof temp, "%s", temp_path.c_str());
